Percorsi.cpp spells out the same checks several times. "Same device and same inode" is written by hand in `stessoFile` and twice more in `eDentro`, although `Identita` already has an equality for it. `eDentro` also examines each parent folder it climbs to twice. `cartellaAccessibile` and `cartellaScrivibile` are the same function except for the rights they ask for. A correction to one copy can easily miss the others. We want one definition of file identity and one permission check behind these functions, and a simpler climb in `eDentro`. Answers and error codes must stay as they are.

The rule for deciding that two paths reach the same thing is that device and inode must both match. `Identita` carries that rule in its `operator==`, and `identita` fills such a value from a path. Even so, `stessoFile` reads two `struct stat` values and compares `st_dev` and `st_ino` itself. `eDentro` writes the same comparison twice more, once against the wanted folder and once to recognise the root. I want these functions to depend on the one comparison that already has a name.

What is missing is a step from a `struct stat` already in hand to an `Identita`. `identita` takes a path, which does not help inside the climb of `eDentro`, where only a descriptor is available and going back to a path would defeat the purpose of holding it. So I add a small local function, `identitaDa`, that builds the value from a status. `identita` then uses it too, and the casts to `unsigned long long` exist in one place. The remark that inode numbers are unique only within one device moves there, since that is where the pair is formed.

With that in place, `stessoFile` becomes two calls to `identita` and one comparison. The first path is still examined first, and a failure on it still returns before the second is looked at. The explicit `impostaErrore(ERRORE_NESSUNO)` can go, because `identita` ends in `riuscito()`, which by the contract of this layer leaves no error behind. A false answer for two different files therefore still comes with `ERRORE_NESSUNO`, and a false answer for a missing file still comes with the reason from `statoDi`.

The start of `eDentro` converts `cartella`, calls `stat` and reports through `falliscoErrno`, which is what `identita` does by way of `statoDi`. Calling `identita` there gives the wanted identity directly. It has to remain the first step, so that when both paths are bad the error still describes `cartella` and not `percorso`.

The climb is the part worth simplifying most. Today each round calls `fstat` on `fd`, opens "..", calls `fstat` on that parent to see whether it is the same folder, and then starts the next round by calling `fstat` on the same parent again. If I remember the identity of the previous round in `sotto`, one `fstat` per round is enough: a folder with the same identity as the one below it is the root. The `stSopra` status and the `radice` flag are then no longer needed.

Take `eDentro("/a/b", "/a")`, with b as device 2049 inode 20 and a as device 2049 inode 10. The present loop examines b, then a as its parent, then a again at the start of the second round, where it matches: three `fstat` calls and the answer true. The new loop examines b, stores it in `sotto`, opens the parent, examines a and matches: two calls and the same true. For `eDentro("/c", "/a")` the present loop makes four calls, because it looks at c once and at the root three times. The new one makes three, stopping when the root turns up for the second time, and both answer false.

The first round needs care, because `sotto` is still the default value of zeros and describes no folder. I test `livello > 0` before comparing with it, so the stop never rests on a value that was not read. Starting from "/" itself works: the root is compared with the wanted folder, stored, opened again through "..", and recognised in the second round. The root now takes one more round to recognise, but the bound of 4096 does not change any answer. If the root is reached in the last permitted round, it has already been compared there, and leaving the loop by the bound gives the same false.

Descriptor ownership also has to hold. Each `break` still happens either before "..": is opened or when opening it fails, so `fd` is the only descriptor left and the `::close(fd)` after the loop releases it. A failing `fstat` on the parent used to end the climb through `radice`; it now ends it at the top of the next round, again with false.

The permission functions differ only in `R_OK | X_OK` against `W_OK | X_OK`. A local `accessoConsentito` takes the rights and holds the conversion, the `faccessat` call with `AT_EACCESS` and the error handling. I keep both public names, because callers use them separately: app/avvio.cpp asks `cartellaScrivibile` about the data folder, while files/verificaCartelle.cpp asks `cartellaAccessibile`. The remark about `EROFS` stays in `cartellaScrivibile`, since it concerns `W_OK` alone, and the one about the effective user moves to the shared function.

Tests should pin down behaviour, not structure. For `stessoFile`: a link and its target, two distinct files with `ERRORE_NESSUNO` afterwards, and a missing path with its error. For `eDentro`: the folder itself, a nested folder, an unrelated one, a start at "/", a folder reached through a link, and a missing `cartella`. For the two permission checks: a folder without write permission for an ordinary user should pass `cartellaAccessibile` and fail `cartellaScrivibile` with `ERRORE_ACCESSO_NEGATO`.

@@ -91,6 +91,23 @@
     return true;
 }
 
+// The identity held in a status already read. Inode numbers are unique only within one device, so
+// it takes both fields, and Identita compares both.
+Identita identitaDa(const struct stat& st) {
+    Identita risultato;
+    risultato.dispositivo = static_cast<unsigned long long>(st.st_dev);
+    risultato.inode = static_cast<unsigned long long>(st.st_ino);
+    return risultato;
+}
+
+// True when the path grants every right in `permessi` (R_OK, W_OK, X_OK), checked as the program's
+// own calls will be: by the effective user.
+bool accessoConsentito(const std::string& percorso, int permessi) {
+    const std::string nativo = percorsoNativo(percorso);
+    if (faccessat(AT_FDCWD, nativo.c_str(), permessi, AT_EACCESS) != 0) return falliscoErrno(nativo);
+    return riuscito();
+}
+
 }  // namespace
 
 bool eFile(const std::string& percorso) {
@@ -124,12 +141,11 @@
 }
 
 bool stessoFile(const std::string& a, const std::string& b) {
-    struct stat stA;
-    struct stat stB;
-    if (!statoDi(a, stA) || !statoDi(b, stB)) return false;
-    impostaErrore(ERRORE_NESSUNO);
-    // Inode numbers are unique only within one device, so both fields must match.
-    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+    Identita identitaA;
+    Identita identitaB;
+    if (!identita(a, identitaA) || !identita(b, identitaB)) return false;
+    // Both calls succeeded, so no error is set even when the answer is false.
+    return identitaA == identitaB;
 }
 
 bool esisteNome(const std::string& percorso) {
@@ -163,18 +179,13 @@
 }
 
 bool cartellaAccessibile(const std::string& percorso) {
-    const std::string nativo = percorsoNativo(percorso);
-    // As the program's own calls will be checked: by the effective user.
-    if (faccessat(AT_FDCWD, nativo.c_str(), R_OK | X_OK, AT_EACCESS) != 0) return falliscoErrno(nativo);
-    return riuscito();
+    return accessoConsentito(percorso, R_OK | X_OK);
 }
 
 bool cartellaScrivibile(const std::string& percorso) {
-    const std::string nativo = percorsoNativo(percorso);
     // W_OK also fails with EROFS on a file system mounted read-only, even where the mode bits
     // would allow writing.
-    if (faccessat(AT_FDCWD, nativo.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return falliscoErrno(nativo);
-    return riuscito();
+    return accessoConsentito(percorso, W_OK | X_OK);
 }
 
 namespace {
@@ -229,9 +240,8 @@
 }
 
 bool eDentro(const std::string& percorso, const std::string& cartella) {
-    struct stat stCartella;
-    const std::string nativoCartella = percorsoNativo(cartella);
-    if (stat(nativoCartella.c_str(), &stCartella) != 0) return falliscoErrno(nativoCartella);
+    Identita cercata;
+    if (!identita(cartella, cercata)) return false;
     const std::string nativo = percorsoNativo(percorso);
     // O_PATH gives a handle for identity and ".." without needing read permission on the folder.
     // O_DIRECTORY makes a path naming a file fail here.
@@ -240,27 +250,24 @@
     // Up the physical parents: ".." of a folder reached through a link is
     // the parent of the link's target, not of the link.
     bool dentro = false;
+    Identita sotto;
     // Compares before climbing, so the folder itself counts as inside: for "/a/b" against "/a",
     // the first round compares b and the second matches a. The bound keeps the climb finite.
     for (int livello = 0; livello < 4096; ++livello) {
         struct stat st;
         if (fstat(fd, &st) != 0) break;
-        if (st.st_dev == stCartella.st_dev && st.st_ino == stCartella.st_ino) {
-            dentro = true;
-            break;
-        }
+        const Identita questa = identitaDa(st);
+        dentro = questa == cercata;
+        // The parent of the root is the root itself, so the same identity as in the round before
+        // means the top was reached. The first round has none before it.
+        if (dentro || (livello > 0 && questa == sotto)) break;
+        sotto = questa;
         // The parent is opened relative to `fd`, so `fd` can be closed only afterwards. Every way
         // out of the loop leaves exactly one descriptor open, closed after it.
         const int sopra = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (sopra < 0) break;
-        struct stat stSopra;
-        // The parent of the root is the root itself, so an unchanged identity means the top was
-        // reached; it has already been compared in this round.
-        const bool radice = fstat(sopra, &stSopra) != 0 ||
-                            (stSopra.st_dev == st.st_dev && stSopra.st_ino == st.st_ino);
         ::close(fd);
         fd = sopra;
-        if (radice) break;
     }
     ::close(fd);
     impostaErrore(ERRORE_NESSUNO);
@@ -286,8 +293,7 @@
     struct stat st;
     // On failure `risultato` keeps whatever it held before.
     if (!statoDi(percorso, st)) return false;
-    risultato.dispositivo = static_cast<unsigned long long>(st.st_dev);
-    risultato.inode = static_cast<unsigned long long>(st.st_ino);
+    risultato = identitaDa(st);
     return riuscito();
 }
 
